When the start-up window goes too long without a repaint while a large dictionary opens, the test fails with only the length of the longest gap, the length of the whole open and the number of repaints. That does not tell which part of the open held the window up. The failure should also say when the longest gap began and ended, counted from the start of the open, and what progress value the window had at both moments. A slow stage could then be found from the test output alone. The limit and the checks stay as they are.

The test collects the clock time of the open's start, of every repaint during it and of its end, then takes the largest difference between neighbours. The loop keeps only that difference, in `longest`, and the index at which it was found is lost. The message therefore has nothing to say about the place of the gap, although the vector it was computed from held that information a moment earlier.

The second missing piece is the progress value. `PaintWatch` does read `m_window.value()` at each paint, but it appends it to `values` only when it differs from the previous one, so `values` and `paints` cannot be matched index by index. A time alone would help a little, yet it varies from machine to machine, whereas the progress value points to the same stage of the open on each of them. I want both, recorded together.

So I pair them in a small struct, `Moment`, with the clock time in `at` and the window's progress in `value`. `now()` returns such a pair, and the event filter pushes `now()` for each paint. The start and the end of the open go through the same function, which matters because the longest gap may well begin at the start or finish at the end, where there is no paint event to read a value from. I leave `values` alone, since the check that the bar moved through at least three values rests on it.

An alternative would be a second vector of progress values parallel to `paints`. It would have to be sliced from `before` in the same way and given its own first and last element, and a slip in either would silently shift the values against the times. One vector of pairs keeps the existing slicing expression unchanged and makes that mistake impossible.

For the search I keep the index of the moment that closes the longest gap instead of its length. It begins at 1, which is always valid because `moments` holds at least the start and the end, and the loop compares the later gaps from index 2 onwards. The comparison is strict, so of several equally long gaps the first one is reported. `longest` is then the difference of the two moments, which is the same number the present loop yields, and it is still held against `kLongestGapMs` with `<=`. The outcome of the check cannot change, only its text.

Take a start at 1000 ms with progress 0, repaints at 1020, 1170 and 1190 ms with progress 10, 35 and 40, and an end at 1200 ms with progress 40. Today the failure reads "150 ms without a repaint in an open of 200 ms (3 repaints)". With the pairs it reads "150 ms without a repaint, from 20 ms (progress 10) to 170 ms (progress 35), in an open of 200 ms (3 repaints)". If nothing is repainted between a start at 1000 ms with progress 0 and an end at 1300 ms with progress 100, the loop body never runs, and the message names the gap from 0 ms (progress 0) to 300 ms (progress 100) with 0 repaints.

The times in the message are relative to `start.at`, because the raw clock begins when the watch is created and means nothing to a reader. One oddity is possible: a `QProgressBar` whose value was never set answers -1, so a gap that begins at the very start may show progress -1. Whether the start-up window sets a value before the open still has to be checked, but -1 would be an honest report of an untouched bar, so I do not mask it.

With `std::max` gone from this loop, `<algorithm>` probably has no other use here, and I drop the include once I have checked that. I add no separate case for the search: it is a few lines beside its only use, and the existing check already exercises it on every run. What should stay pinned is the limit itself and the requirement that the open's start and end count as moments, and both remain in place.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +42,13 @@
     }
 }
 
+// A time on the watch's clock and the window's progress value at that time.
+struct Moment
+{
+    qint64 at;
+    int value;
+};
+
 // Notes when a widget was painted and which progress values it showed.
 class PaintWatch : public QObject
 {
@@ -54,16 +60,16 @@
         window.installEventFilter(this);
     }
 
-    qint64 now() const { return m_clock.elapsed(); }
+    Moment now() const { return {m_clock.elapsed(), m_window.value()}; }
 
-    std::vector<qint64> paints;
+    std::vector<Moment> paints;
     QList<int> values;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &m_window && event->type() == QEvent::Paint) {
-            paints.push_back(m_clock.elapsed());
+            paints.push_back(now());
             if (values.isEmpty() || values.constLast() != m_window.value())
                 values.append(m_window.value());
         }
@@ -104,25 +110,37 @@
         QObject::connect(&repaint, &QTimer::timeout, &startup, qOverload<>(&QWidget::update));
         repaint.start(20);
         const std::size_t before = watch.paints.size();
-        const qint64 start = watch.now();
+        const Moment start = watch.now();
         Project *project = app->pm->openProject(dictionary.projectFile());
-        const qint64 end = watch.now();
+        const Moment end = watch.now();
         repaint.stop();
         app->startup_widget = nullptr;
 
         QVERIFY(project);
         QCOMPARE(project->signs.size(), kSigns);
         // The gaps between the open's start, every repaint during it and its end.
-        std::vector<qint64> moments{start};
+        std::vector<Moment> moments{start};
         moments.insert(moments.end(), watch.paints.begin() + qsizetype(before), watch.paints.end());
         moments.push_back(end);
-        qint64 longest = 0;
-        for (std::size_t i = 1; i < moments.size(); ++i)
-            longest = std::max(longest, moments[i] - moments[i - 1]);
+        // The position of the moment that ends the longest gap (the first of
+        // equal ones); the gap began at the moment before it.
+        std::size_t last = 1;
+        for (std::size_t i = 2; i < moments.size(); ++i) {
+            if (moments[i].at - moments[i - 1].at > moments[last].at - moments[last - 1].at)
+                last = i;
+        }
+        const Moment &from = moments[last - 1];
+        const Moment &to = moments[last];
+        const qint64 longest = to.at - from.at;
         QVERIFY2(longest <= kLongestGapMs,
-                 qPrintable(QStringLiteral("%1 ms without a repaint in an open of %2 ms (%3 repaints)")
+                 qPrintable(QStringLiteral("%1 ms without a repaint, from %2 ms (progress %3) to %4 ms (progress %5), "
+                                           "in an open of %6 ms (%7 repaints)")
                                 .arg(longest)
-                                .arg(end - start)
+                                .arg(from.at - start.at)
+                                .arg(from.value)
+                                .arg(to.at - start.at)
+                                .arg(to.value)
+                                .arg(end.at - start.at)
                                 .arg(moments.size() - 2)));
         // The bar moved through values between its start and its end.
         QVERIFY2(watch.values.size() >= 3, qPrintable(QStringLiteral("values shown: %1").arg(watch.values.size())));
